Setting `SELKHAR_SIM` to a relative path, such as `build/stage/selkhar-sim`, only works until the game is set up inside the benchmark process. Set-up changes the working directory to the staged tree, so from then on the same path points to a place that does not exist. A relative path should mean the folder the benchmark was started in for the whole run. Absolute paths and bare command names should keep working as they do now.

`SimPath` reads `SELKHAR_SIM` on every call and returns the text unchanged. That is only safe while the working directory stays put, and it does not: `SetUpGameIn` calls `chdir(stage.c_str())` the first time the game is set up in the process. A relative path therefore has one meaning before set-up and another after it. The default from `BenchStageDir` is built on the executable's folder, so it is probably absolute in practice, but its fallback is the plain relative `stage`, which has the same weakness.

Take a benchmark started in `/work/game` with `SELKHAR_SIM=build/stage/selkhar-sim`. Before set-up the path resolves to `/work/game/build/stage/selkhar-sim`, which is right. After set-up the working directory is `/work/game/build/stage`, and the present `SimPath` still returns `build/stage/selkhar-sim`, which now resolves to `/work/game/build/stage/build/stage/selkhar-sim`. Whether a benchmark works then depends on which ones ran before it. With the new lines both calls return `/work/game/build/stage/selkhar-sim`.

I make the path absolute once, in `FindSim`, and keep it in a function-local static in `SimPath`. Resolving on each call would not help, because a call after the `chdir` would prepend the wrong folder. The static is correct only if the first call happens before the directory changes. That should hold, because the stage folder handed to `SetUpGameIn` is probably derived from this same path and so has to be computed first, but it is worth checking. Restoring the old working directory after set-up is not an option, since the game is meant to run in the staged tree and opens files such as `config.dat` relative to it. `OsGetCurrentDirectory` is already declared in `platform/os.h`, so no new include is needed.

Two forms must stay as they are. A path that begins with a slash is returned unchanged. A name without any slash, such as `selkhar-sim`, is also returned unchanged, because `Run` hands its command to a shell, which looks such a name up on `PATH`; prefixing the working directory would break that lookup. If the working directory cannot be read, the path is returned as given, which is what happens today. `SimPath` still returns a `std::string` by value, so its callers need no change. The comment at the top of the file should also say what a relative path is relative to.

A check should start the benchmark from a folder other than the staged tree with a relative `SELKHAR_SIM`, and run an arena benchmark followed by `SimFrames` in the same process. Neither should report an error, and `SimFrames` should behave the same when it is selected alone. Repeating this with an absolute path, and with a bare name that is on `PATH`, covers the two forms that are returned unchanged.

@@ -4,7 +4,8 @@
 // armies kept apart by a wall.  SimFrames and RenderFrames: simulation
 // microseconds and drawing milliseconds per frame through selkhar-sim on the
 // busiest catalogue mission, the one with the most characters.  Runs the
-// staged tree beside bench/ (or SELKHAR_SIM names the selkhar-sim in it);
+// staged tree beside bench/ (or SELKHAR_SIM names the selkhar-sim in it, a
+// relative path counting from the folder the benchmark is started in);
 // SELKHAR_SIM_MISSION picks the row instead of the search.
 #include <benchmark/benchmark.h>
 
@@ -37,9 +38,22 @@
 
 constexpr int BenchFrames = 600;
 
+// The selkhar-sim to run, a relative path made absolute from the working
+// directory.  A bare name stays as it is: the shell looks it up on PATH.
+std::string FindSim() {
+  const char* env = std::getenv("SELKHAR_SIM");
+  std::string path = env ? std::string(env) : BenchStageDir() + "/selkhar-sim";
+  if (path.find('/') == std::string::npos || path[0] == '/') return path;
+  char cwd[OsPathSize];
+  if (!OsGetCurrentDirectory(cwd, sizeof cwd)) return path;
+  return std::string(cwd) + "/" + path;
+}
+
+// Found once, at the first call: setting up the game moves the process into
+// the staged tree, where a relative path would name something else.
 std::string SimPath() {
-  if (const char* env = std::getenv("SELKHAR_SIM")) return env;
-  return BenchStageDir() + "/selkhar-sim";
+  static const std::string path = FindSim();
+  return path;
 }
 
 // The summary of one run, or "" when it failed.
